In the 3DM model loader, the layout of each command is buried in hand-written reads inside the function that carries the command out. File order is kept there in two ways, by braced lists and by one statement per field, and an innocent tidy-up could silently swap fields. Each command should state the fields it always takes, and the rule that reads them in file order should exist once. The texture path must still be read only after a negative shade. Model files must load exactly as they do today, with the same errors at the same fields.

Each command function here does two jobs. It pulls its fields out of reader.In, and then it hands them to the function of the same purpose in render. The second job is usually one call, while the first takes up most of the body in MakeObj, AddSfereLink and EditObjMeshPt. To learn the layout of a command, I have to read the body and reconstruct the sequence from local variables.

The more serious weakness is how the order is kept. C++ evaluates the elements of a braced list from left to right, but leaves the order of function call arguments open. The comment above ReadPoint says so, and the comments in MakeObj and EditObjMeshPt repeat it. So the code relies on braces for Point3, Placement, SfereLink, MeshPt and PolyPt, and on separate statements for everything else. Both are correct today, but the rule has to be remembered again in every function.

AddSfereLink shows how little protects it. With the fields 3, 0, 2, 5 it reads sphere 3 and then the link with M 0, I 2 and J 5, because the three Integer calls stand inside braces. If someone replaced that local with a helper taking three arguments, the code would still compile. A compiler that evaluates arguments from right to left would then produce M 5, I 2 and J 0. Nothing would be reported, and a hit would dent the wrong point, if that point exists at all.

I want the parameter list of each command to be its layout. A command takes the reader first and then its fields in file order, with types that say how each one is read: float through Single, std::int16_t through Integer, std::int32_t through Long and std::uint8_t through Byte. The function body then only acts on values that have already been read. The signatures end up close to those of the render functions, which makes the two easy to compare.

The reading itself becomes a set of Read overloads in ModelReader, plus one ReadAll that folds over the comma operator. A comma fold runs its operands strictly from left to right, so this is the only place where the order rule has to be known. The overloads for the records call ReadAll on their members, so a Placement is read as X, Y, Z, AngleA, AngleB, exactly as its braced list fills it now.

I prefer overloads that fill a reference to a function template that returns a value. A non-const reference does not accept a converted type, so a command declared with a double or an unsigned count fails to compile instead of quietly reading something nearby. It also avoids building a tuple from a braced list of reads, which would rest on the same subtlety I want to remove.

To connect a signature with its reads, ReadAndRun deduces the parameter types from the function pointer and strips references and const from them. It keeps the values in a std::tuple, fills them with ReadAll and then calls the command. The table still needs one uniform type for Run, void (*)(ModelReader&), so WithFields takes the command as a template argument and has that shape. ModelCommand stays as it is, and each table entry only wraps its function.

A smaller alternative would be to keep the bodies and turn every read into its own statement. That removes the dependence on braces but makes the bodies longer, and it leaves the layout as implicit as before. Moving the overloads into FieldReader would also be possible, but it would widen a class that probably serves the map scripts as well. The folder that a path needs belongs to one model run, so ModelReader is the natural home.

EditObjMesh is the one command whose layout depends on a value. With the fields 0, 3, 4 and shade 255, the present code reads a 3 x 4 grid, leaves texture at 0 and takes no path. With shade -1 it reads one more field, the path, and asks FindTexture for the slot. A parameter list cannot express that condition, so the signature covers mesh, size and shade, and the path stays in the body behind the check for a negative shade. Both inputs consume the same fields afterwards as they do before.

GridSize becomes a parameter too, because the two counts are only ever used as a pair and render::EditObjMesh already takes them that way. The std::string overload reads a path, not a plain text. MakeTexture is the only command that takes a text as a parameter, and its text is a path in which the folder is substituted. I state that in a comment, so that nobody later uses std::string for something that must not be expanded.

Errors have to appear at the same moment as now. Take a MakePoly whose file ends after 4 and 255. Today points and colour are read, and the Byte call for visible throws RuntimeError 62 before render::MakePoly is reached, so Current keeps its old value. With the new shape, ReadAll throws at that same third field, and the command is never called. The same holds for a malformed number in any position, because every field a command always has is already read before its render call.

The values match as well. For EditObjMeshPt with 0, 1, 2, 0.5, 1.5, -2, 16, 32, the present code gives mesh 0, i 1, j 2 and a point at 0.5, 1.5, -2 with U 16 and V 32. The new code fills three std::int16_t values and then the MeshPt overload, which reads X, Y, Z, U and V, so the result is the same. The tuple value-initialises its elements before they are read, but every one is overwritten or the command does not run.

One mistake remains possible: two neighbouring parameters of the same type, such as numMesh and numSfere, can be declared in the wrong order without any complaint from the compiler. A test should therefore use a different value for every field of a command and check where each one lands, above all in MakeObj, AddSfereLink and EditObjMeshPt. It should also cover EditObjMesh with a shade of 255 and a shade of -1, each followed by another command, since one field too many or too few shows up in whatever comes next.

The declaration of LoadObject does not change, so its callers, among them the start-up code and the map loader, need no adjustment. The new code needs two standard headers, <tuple> for std::tuple and std::apply and <type_traits> for std::remove_cvref_t, and the latter is C++20. The program already relies on that version, for example through the concept in base/Fields.h. The added cost at run time is a few small copies per command, which is negligible next to parsing the text of the fields.

@@ -8,6 +8,8 @@
 #include "world/FieldReader.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace world
 {
@@ -30,98 +32,103 @@
     LoadedModel& Result;
     // Only MakeObj adds to it; polylines are never listed, so KeepUndamaged never sees them.
     std::vector<std::int16_t>& Created; // the objects
-};
-
-// Lists in braces are read from left to right; the arguments of a call are not.
-render::Point3 ReadPoint(FieldReader& in)
-{
-    return {in.Single(), in.Single(), in.Single()};
-}
-
-void MakeTexture(ModelReader& reader)
-{
-    render::LoadTexture(reader.Scene, reader.Messages, reader.Files, reader.In.Path(reader.Folder));
-}
-
-void MakeObj(ModelReader& reader)
-{
-    FieldReader& in = reader.In;
-    // Braced, so the five placement numbers are read in file order; the fields after it are read
-    // one statement each, in file order too.
-    const render::Placement at{in.Single(), in.Single(), in.Single(), in.Single(), in.Single()};
-    const std::int16_t numMesh = in.Integer();
-    const std::int16_t numSfere = in.Integer();
-    const std::uint8_t visible = in.Byte();
-    const float mass = in.Single();
+
+    // One field, or the record that several fields make up, by the type that receives it. A string receives a path
+    // with the folder put in, never a plain text.
+    void Read(float& value) { value = In.Single(); }
+    void Read(std::int16_t& value) { value = In.Integer(); }
+    void Read(std::int32_t& value) { value = In.Long(); }
+    void Read(std::uint8_t& value) { value = In.Byte(); }
+    void Read(std::string& path) { path = In.Path(Folder); }
+    void Read(render::Placement& at) { ReadAll(at.X, at.Y, at.Z, at.AngleA, at.AngleB); }
+    void Read(render::Point3& point) { ReadAll(point.X, point.Y, point.Z); }
+    void Read(render::SfereLink& link) { ReadAll(link.M, link.I, link.J); }
+    void Read(render::GridSize& size) { ReadAll(size.Rows, size.Cols); }
+    void Read(render::MeshPt& point) { ReadAll(point.X, point.Y, point.Z, point.U, point.V); }
+    void Read(render::PolyPt& point) { ReadAll(point.X, point.Y, point.Z); }
+
+    // In file order: a fold over the comma runs from left to right; the arguments of a call need not.
+    template <class... Values> void ReadAll(Values&... values) { (Read(values), ...); }
+};
+
+// The commands. What follows the reader in a parameter list are the fields of the command, in file order; ReadAndRun
+// reads all of them before the command is called.
+
+void MakeTexture(ModelReader& reader, const std::string& path)
+{
+    render::LoadTexture(reader.Scene, reader.Messages, reader.Files, path);
+}
+
+void MakeObj(ModelReader& reader, const render::Placement& at, std::int16_t numMesh, std::int16_t numSfere,
+             std::uint8_t visible, float mass)
+{
     // The new object becomes Current, the target of every later SetObjR, EditObjSfere,
     // AddSfereLink, EditObjMesh and EditObjMeshPt until the next MakeObj or MakePoly.
     reader.Result.Current = render::MakeObj(reader.Scene, at, numMesh, numSfere, visible, mass);
     reader.Created.push_back(reader.Result.Current);
 }
 
-void SetObjR(ModelReader& reader)
-{
-    render::SetObjR(reader.Scene, reader.Result.Current, reader.In.Single());
-}
-
-void EditObjSfere(ModelReader& reader)
-{
-    const std::int16_t sphere = reader.In.Integer();
-    const render::Point3 centre = ReadPoint(reader.In);
-    const float radius = reader.In.Single();
+void SetObjR(ModelReader& reader, float radius)
+{
+    render::SetObjR(reader.Scene, reader.Result.Current, radius);
+}
+
+void EditObjSfere(ModelReader& reader, std::int16_t sphere, const render::Point3& centre, float radius)
+{
     render::EditObjSfere(reader.Scene, reader.Result.Current, sphere, centre, radius);
 }
 
-void AddSfereLink(ModelReader& reader)
-{
-    FieldReader& in = reader.In;
-    const std::int16_t sphere = in.Integer();
-    // Mesh M, then point I, J of that mesh: the point that Dent presses in when this sphere is
-    // hit.
-    const render::SfereLink link{in.Integer(), in.Integer(), in.Integer()};
+// The link is mesh M, then point I, J of that mesh: the point that Dent presses in when this sphere
+// is hit.
+void AddSfereLink(ModelReader& reader, std::int16_t sphere, const render::SfereLink& link)
+{
     render::AddSfereLink(reader.Scene, reader.Result.Current, sphere, link);
 }
 
-void EditObjMesh(ModelReader& reader)
-{
-    const std::int16_t mesh = reader.In.Integer();
-    const std::int16_t rows = reader.In.Integer();
-    const std::int16_t cols = reader.In.Integer();
-    const std::int32_t shade = reader.In.Long();
+void EditObjMesh(ModelReader& reader, std::int16_t mesh, const render::GridSize& size, std::int32_t shade)
+{
     std::int16_t texture = 0;
     // Only a negative shade is followed by a texture path; otherwise no path is read and texture
     // stays 0.
     if (shade < 0)
         texture = render::FindTexture(reader.Scene, reader.Messages, reader.Files, reader.In.Path(reader.Folder), true);
-    render::EditObjMesh(reader.Scene, reader.Result.Current, mesh, {rows, cols}, shade, texture);
-}
-
-void EditObjMeshPt(ModelReader& reader)
-{
-    FieldReader& in = reader.In;
-    const std::int16_t mesh = in.Integer();
-    const std::int16_t i = in.Integer();
-    const std::int16_t j = in.Integer();
-    // Three coordinates, then two longs, read in that order because the list is braced.
-    const render::MeshPt point{in.Single(), in.Single(), in.Single(), in.Long(), in.Long()};
+    render::EditObjMesh(reader.Scene, reader.Result.Current, mesh, size, shade, texture);
+}
+
+void EditObjMeshPt(ModelReader& reader, std::int16_t mesh, std::int16_t i, std::int16_t j, const render::MeshPt& point)
+{
     render::EditObjMeshPt(reader.Scene, reader.Result.Current, mesh, i, j, point);
 }
 
-void MakePoly(ModelReader& reader)
-{
-    const std::int32_t points = reader.In.Long();
-    const std::int32_t colour = reader.In.Long();
-    const std::uint8_t visible = reader.In.Byte();
+void MakePoly(ModelReader& reader, std::int32_t points, std::int32_t colour, std::uint8_t visible)
+{
     // A polyline becomes Current too, so EditPolyPt writes into it, but it is not added to
     // Created.
     reader.Result.Current = render::MakePoly(reader.Scene, points, colour, visible);
 }
 
-void EditPolyPt(ModelReader& reader)
-{
-    const std::int16_t point = reader.In.Integer();
-    const render::PolyPt at{reader.In.Single(), reader.In.Single(), reader.In.Single()};
+void EditPolyPt(ModelReader& reader, std::int16_t point, const render::PolyPt& at)
+{
     render::EditPolyPt(reader.Scene, reader.Result.Current, point, at);
+}
+
+// Reads the fields that the parameters of the command ask for, then calls it. Where a field fails, the command is not
+// called.
+template <class... Fields> void ReadAndRun(ModelReader& reader, void (*command)(ModelReader&, Fields...))
+{
+    std::tuple<std::remove_cvref_t<Fields>...> fields;
+    const auto run = [&](auto&... field)
+    {
+        reader.ReadAll(field...);
+        command(reader, field...);
+    };
+    std::apply(run, fields);
+}
+
+// A command in the one shape that the table holds, whatever its fields are.
+template <auto Command> void WithFields(ModelReader& reader)
+{
+    ReadAndRun(reader, Command);
 }
 
 struct ModelCommand
@@ -131,15 +138,15 @@
 };
 
 constexpr std::array ModelCommands = {
-    ModelCommand{"MakeTexture", MakeTexture},
-    ModelCommand{"MakeObj", MakeObj},
-    ModelCommand{"SetObjR", SetObjR},
-    ModelCommand{"EditObjSfere", EditObjSfere},
-    ModelCommand{"AddSfereLink", AddSfereLink},
-    ModelCommand{"EditObjMesh", EditObjMesh},
-    ModelCommand{"EditObjMeshPt", EditObjMeshPt},
-    ModelCommand{"MakePoly", MakePoly},
-    ModelCommand{"EditPolyPt", EditPolyPt},
+    ModelCommand{"MakeTexture", WithFields<MakeTexture>},
+    ModelCommand{"MakeObj", WithFields<MakeObj>},
+    ModelCommand{"SetObjR", WithFields<SetObjR>},
+    ModelCommand{"EditObjSfere", WithFields<EditObjSfere>},
+    ModelCommand{"AddSfereLink", WithFields<AddSfereLink>},
+    ModelCommand{"EditObjMesh", WithFields<EditObjMesh>},
+    ModelCommand{"EditObjMeshPt", WithFields<EditObjMeshPt>},
+    ModelCommand{"MakePoly", WithFields<MakePoly>},
+    ModelCommand{"EditPolyPt", WithFields<EditPolyPt>},
 };
 
 void RunCommands(ModelReader& reader)
